A SEC1 private key that leaves out its own curve parameters is refused as naming no curve, even when an EC PARAMETERS block in the same PEM file names prime256v1. Accept that block as naming the curve, so such a file can be used for signing without being rewritten.

`ParsePrivateKeyPem` passes a fixed `false` as `curveNamed` whenever it finds an EC PRIVATE KEY block. A key that does not name the curve itself therefore reaches the `!curveNamed` test in `ReadEcPrivateKey` and fails with `kProblemKeyNoCurve`. The parser never asks whether the same PEM text also holds an EC PARAMETERS block, although the declared contract already expects one may precede the key. The signing code in the manifest check reads its key through this function, so it refuses such a file too.

`curveNamed` already means that something outside the SEC1 structure has named prime256v1, which is exactly what the block does. I therefore work out its value in `ParsePrivateKeyPem` and leave the parsing steps of `ReadEcPrivateKey` alone. Dropping the curve requirement would be simpler, but it would also accept keys whose curve is stated nowhere. The block counts only if it is the prime256v1 OBJECT IDENTIFIER in full with nothing after it, so I check it with `ReadExactly` and `AtEnd`. The two comments that credit only PKCS#8 with naming the curve have to mention the block as well.

Take a file whose EC PARAMETERS body is `BggqhkjOPQMBBw==`, the encoding of prime256v1, followed by an otherwise valid SEC1 key without its own parameters. Today `curveNamed` is `false` and the result is `kProblemKeyNoCurve`. With the change it is `true`, and reading goes on past the curve test. The same key without the block still gives `false` and the same message.

A missing, undecodable or different block only leaves `curveNamed` at `false`; it is not an error in itself. This matters for a key that names prime256v1 itself, because `ReadEcPrivateKey` sets `curveNamed` to `true` on its own and such a key must not start failing over a damaged block beside it. Tests should pin down the accepted file, the refusal when the block is absent or names another curve, and a self-describing key next to a bad block.

@@ -134,7 +134,8 @@
     return true;
 }
 
-// SEC1 ECPrivateKey. `curveNamed`: an enclosing PKCS#8 structure named prime256v1 already.
+// SEC1 ECPrivateKey. `curveNamed`: an enclosing PKCS#8 structure or an EC PARAMETERS block beside
+// the key named prime256v1 already.
 bool ReadEcPrivateKey(const std::string& der, bool curveNamed, EcPrivateKey* key, std::string* problem)
 {
     *problem = Say(Message::kProblemKeyNotEcPrivate);
@@ -164,8 +165,8 @@
         }
         curveNamed = true;
     }
-    // A bare SEC1 key without parameters is refused unless an enclosing PKCS#8 structure named the
-    // curve.
+    // A SEC1 key without parameters is refused unless an enclosing PKCS#8 structure or an
+    // EC PARAMETERS block named the curve.
     if (!curveNamed) {
         *problem = Say(Message::kProblemKeyNoCurve);
         return false;
@@ -398,8 +399,17 @@
         return false;
     }
     // When a file holds both kinds, the SEC1 block is read and the PKCS#8 one ignored.
-    if (PemBlock(pem, "EC PRIVATE KEY", &der))
-        return ReadEcPrivateKey(der, false, key, problem);
+    if (PemBlock(pem, "EC PRIVATE KEY", &der)) {
+        // An EC PARAMETERS block may name the curve for a key that omits it. A block that is
+        // damaged or names something else counts as absent, as the key may still name its own.
+        std::string parameters;
+        bool curveNamed = false;
+        if (PemBlock(pem, "EC PARAMETERS", &parameters)) {
+            Der curve(parameters);
+            curveNamed = curve.ReadExactly(kObjectId, Prime256v1Oid()) && curve.AtEnd();
+        }
+        return ReadEcPrivateKey(der, curveNamed, key, problem);
+    }
     if (PemBlock(pem, "PRIVATE KEY", &der))
         return ReadPkcs8(der, key, problem);
     *problem = HasBlock(pem, "PUBLIC KEY") ? Say(Message::kProblemKeyIsPublic) : Say(Message::kProblemKeyNoPrivatePem);
